When a transfer does not succeed, the error text in its result often fails to say why. A refused address leaves it empty, an HTTP error status comes with libcurl's text for success, and a body over the size limit is reported as a write problem. A cancel does not say whether the caller or a newer FTP operation caused it, a failing multi routine is reported only as a general initialisation failure, and a failed LIST retry hides why MLSD failed. The text should name the actual cause in these cases. Statuses, bodies and successful results must stay as they are.

The status of a transfer is decided carefully, but the text beside it is not. Both HttpGet and RunFtp fill the error field the same way: they take the contents of easy.error, or, when that buffer is empty, whatever easy_strerror returns for the CURLcode. That is right when libcurl itself ran into the problem. It is wrong whenever this code made the decision, because libcurl then knows only a side effect of the decision or nothing at all.

The HTTP error case shows this most clearly. A response with status 404 is a completed exchange for libcurl, so the code is CURLE_OK and the buffer is normally empty. HttpGet takes the error text first and only afterwards changes the status to kHttpError. The result therefore says kHttpError and carries libcurl's text for success. With the new lines the text becomes "the server answered with HTTP status 404", set in the same branch that changes the status.

The size limit is similar. StatusOf returns kTooLarge either because sink.too_large is set or because the code is CURLE_FILESIZE_EXCEEDED. In the first case libcurl only sees that the write callback refused data, so its text talks about writing output. Take a cap of 10 with 8 bytes held and a chunk of 3 arriving: the status is kTooLarge today, but the text describes a failed write. Afterwards it reads "the body is larger than the limit of 10 bytes". I use one wording for both routes, because libcurl may also raise its own size error in the middle of a body, and claiming that the server announced the size could then be false.

A refused address leaves the text completely empty, since both functions return straight after setting kRefusedUrl. I want a small helper, RefusalText, that looks at the same things the address check does. For an argument of "http:// ", HttpGet today returns kRefusedUrl and an empty error; with the helper it says there is a blank or control character at offset 7. For "http:///", it says that no host follows the scheme.

RefusalText has to know which function is asking. An FTP address is perfectly fetchable in general but is refused by HttpGet, and an HTTP address is refused by RunFtp. The helper therefore takes a flag and tests the scheme first, naming the prefixes that the caller accepts. It then scans for bytes at or below 0x20 and for 0x7F. A missing host is the only remaining reason, so it needs no test of its own. If IsFetchableUrl ever gains another rule, this helper must follow, and I say so in its comment.

I considered having IsFetchableUrl report the reason itself. It is a public function returning bool, and other parts of the program use it as a plain yes or no, so its signature has to stay. Computing the text separately, only after a refusal, keeps the normal path and the public interface untouched. The text does not repeat the address, because whoever passed it already has it.

Cancels need one more piece of state. CheckCancel stops for two unrelated reasons: the caller's flag is set, or the generation has moved. It folds both into one bool and records only cancelled. Someone reading a kCancelled FTP result cannot tell whether the user pressed cancel or another FTP call took the connection. I split the condition into two named values and keep a superseded member in Watch, which is true when the generation alone caused the stop.

If both reasons hold at the same check, the caller's own flag wins, since that is the more direct explanation. The cause is recorded only at the first stop. CheckCancel is called by libcurl and by the loop in PerformWatched, so a later call could see a flag that was set after the transfer had already been ended by the generation. Guarding on cancelled keeps the first answer. The return value is computed from the same two conditions as before, so when a transfer stops does not change.

PerformWatched loses information in a different way. A failure of multi_add_handle, multi_perform or multi_poll becomes CURLE_FAILED_INIT, and a null multi handle becomes CURLE_OUT_OF_MEMORY. The text that follows is generic and points away from the routine that failed. The CURLMcode is available at each of the three calls and is simply dropped. CurlLibrary offers no routine that describes a CURLMcode, and adding one would mean changing the loader, so I record the routine name and the numeric code. If multi_poll returned 3, for instance, the text would be "curl_multi_poll failed with CURLMcode 3".

That text lives in the Watch, which PerformWatched already receives by reference, so its signature stays the same. There is one trap here. After the loop, a CURLMSG_DONE message replaces the loop's result with the transfer's own. If a multi call failed but the transfer had in fact finished, a stale multi_error would contradict the final code. It is therefore cleared at the point where the result is replaced.

ErrorOf then gathers the shared choice and follows the same order as StatusOf: a cancel first, then the size limit, then a multi failure, then libcurl's buffer and its generic text. Ordinary connection, TLS and time-out failures keep the text they have now, and so does kOk. I leave the success text alone because a caller or test may compare it, and it misleads nobody there. The HTTP status stays out of ErrorOf, because RunFtp has no such status to report.

FtpListFolder overwrites its attempt when it retries with LIST, so the reason MLSD failed disappears. If LIST works, that is fine. If LIST also ends as kFailed, both reasons matter, because the first may be the real one. I keep the MLSD text and join the two as "LIST: ...; MLSD: ...". When the two texts are equal I keep just one copy. That probably includes a missing library, where both attempts stop before any command is sent. A retry that ends as kCancelled or kTooLarge keeps its own text, since that cause is complete by itself.

Tests should pin the texts that this code owns: a refused scheme, a blank with its offset, a missing host, an HTTP status with its number, and a small cap that appears in the message. For cancels, one FTP transfer should be stopped by its flag and another by FtpDisconnect, with different texts and the same kCancelled status. A listing refused for both commands should mention MLSD and LIST whenever the two reasons differ. Multi failures are hard to provoke without a substitute library, so that path rests on reading.

Callers see no new status, and bodies are still cleared exactly when they were. The header describes the error as libcurl's explanation for logs and tests, and some of these texts now come from the client itself. That seems compatible to me, but any existing test that compares an exact failure text still has to be checked.

@@ -69,6 +69,12 @@
   const std::atomic<std::uint64_t>* generation = nullptr;  // FTP transfers only
   std::uint64_t started_generation = 0;
   bool cancelled = false;
+  // Set together with cancelled when the generation alone ended the transfer, so ErrorOf can tell
+  // a newer FTP call or FtpDisconnect from the caller's own cancel flag.
+  bool superseded = false;
+  // Written by PerformWatched when a multi routine failed and libcurl reported no result for the
+  // transfer itself; empty otherwise.
+  std::string multi_error;
 };
 
 // libcurl calls this at least once a second, also while it waits for data, so a cancel
@@ -77,9 +83,15 @@
   auto* watch = static_cast<Watch*>(user);
   // A set cancel flag or a generation that has moved since the start both stop the transfer. HTTP
   // passes no generation, so only FTP transfers react to FtpDisconnect.
-  const bool stop = (watch->cancel != nullptr && watch->cancel->load()) ||
-                    (watch->generation != nullptr && watch->generation->load() != watch->started_generation);
-  if (stop) watch->cancelled = true;
+  const bool flagged = watch->cancel != nullptr && watch->cancel->load();
+  const bool moved_on = watch->generation != nullptr && watch->generation->load() != watch->started_generation;
+  const bool stop = flagged || moved_on;
+  // Only the first stop records its cause: a flag set while the transfer is already ending does
+  // not change why it ended.
+  if (stop && !watch->cancelled) {
+    watch->cancelled = true;
+    watch->superseded = !flagged;
+  }
   return stop ? 1 : 0;
 }
 
@@ -145,19 +157,28 @@
   // A private multi handle for each transfer lets the loop below wake every 100 ms to look at the
   // cancel state while the single easy handle runs.
   CURLM* multi = curl.multi_init();
-  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl.multi_add_handle(multi, easy) != CURLM_OK) {
+  if (multi == nullptr) {
+    watch.multi_error = "curl_multi_init failed";
+    return CURLE_OUT_OF_MEMORY;
+  }
+  // A CURLcode cannot express a multi-level failure, so the routine's name and its CURLMcode are
+  // kept as text for ErrorOf.
+  const auto multi_failure = [&watch](const char* routine, CURLMcode code) {
+    watch.multi_error = std::string(routine) + " failed with CURLMcode " + std::to_string(static_cast<int>(code));
+    return CURLE_FAILED_INIT;
+  };
+  if (const CURLMcode added = curl.multi_add_handle(multi, easy); added != CURLM_OK) {
     curl.multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
+    return multi_failure("curl_multi_add_handle", added);
   }
   CURLcode result = CURLE_OK;
   int running = 1;
   // Each pass lets libcurl advance the transfer, stops once nothing is running, checks for a
   // cancel, and then waits up to 100 ms for socket activity. Any multi-level error ends the loop
-  // with CURLE_FAILED_INIT.
+  // with CURLE_FAILED_INIT and its text in watch.multi_error.
   while (running != 0) {
-    if (curl.multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (const CURLMcode performed = curl.multi_perform(multi, &running); performed != CURLM_OK) {
+      result = multi_failure("curl_multi_perform", performed);
       break;
     }
     if (running == 0) break;
@@ -166,16 +187,19 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl.multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (const CURLMcode polled = curl.multi_poll(multi, nullptr, 0, 100, nullptr); polled != CURLM_OK) {
+      result = multi_failure("curl_multi_poll", polled);
       break;
     }
   }
   int left = 0;
-  // When libcurl reports the transfer done, its own result replaces the loop's value. After an
-  // early break there may be no such message, and the loop's code stands.
+  // When libcurl reports the transfer done, its own result replaces the loop's value and any
+  // multi-level text. After an early break there may be no such message, and the loop's code stands.
   while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+      watch.multi_error.clear();
+    }
   }
   // The easy handle leaves the multi handle before the multi is cleaned up; the Easy destructor
   // frees the easy handle itself afterwards.
@@ -191,6 +215,40 @@
   if (watch.cancelled) return TransferStatus::kCancelled;
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return TransferStatus::kTooLarge;
   return code == CURLE_OK ? TransferStatus::kOk : TransferStatus::kFailed;
+}
+
+// The text that goes with StatusOf's result, chosen in the same order. Where this file ended the
+// transfer, libcurl knows only the side effect (an aborted callback, a failed write), so the real
+// cause is written here instead.
+std::string ErrorOf(TransferStatus status, CURLcode code, const Easy& easy, const Sink& sink, const Watch& watch) {
+  if (status == TransferStatus::kCancelled) {
+    return watch.superseded ? "cancelled by a newer FTP operation or a disconnect" : "cancelled by the caller";
+  }
+  if (status == TransferStatus::kTooLarge) {
+    return "the body is larger than the limit of " + std::to_string(sink.cap) + " bytes";
+  }
+  if (!watch.multi_error.empty()) return watch.multi_error;
+  // libcurl's detailed buffer text is preferred; when it is empty, the generic text for the code
+  // is used.
+  return easy.error[0] != '\0' ? easy.error : easy.curl->easy_strerror(code);
+}
+
+// Why an address was refused; call it only for a refused one. ftp tells whether the caller takes
+// ftp addresses or http and https ones. The rules are those of IsFetchableUrl and must follow it.
+std::string RefusalText(const std::string& url, bool ftp) {
+  if (ftp) {
+    if (!StartsWithIgnoreCase(url, "ftp://")) return "refused address: it does not start with ftp://";
+  } else if (!StartsWithIgnoreCase(url, "http://") && !StartsWithIgnoreCase(url, "https://")) {
+    return "refused address: it does not start with http:// or https://";
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u == 0x7F) {
+      return "refused address: blank or control character at offset " + std::to_string(i);
+    }
+  }
+  // With the scheme and every byte in order, only the host can be missing.
+  return "refused address: no host after the scheme";
 }
 
 // Splits the line at runs of spaces and tabs. When starts is given, it receives each word's
@@ -245,6 +303,7 @@
   FtpAttempt attempt;
   if (!IsFetchableUrl(url) || !StartsWithIgnoreCase(url, "ftp://")) {
     attempt.status = TransferStatus::kRefusedUrl;
+    attempt.error = RefusalText(url, true);
     return attempt;
   }
   const InternetSettings settings = CurrentInternetSettings();
@@ -266,9 +325,7 @@
   if (custom_request != nullptr) curl.easy_setopt(easy.handle, CURLOPT_CUSTOMREQUEST, custom_request);
   attempt.code = PerformWatched(curl, easy.handle, watch);
   attempt.status = StatusOf(attempt.code, sink, watch);
-  // libcurl's detailed buffer text is preferred; when it is empty, the generic text for the code
-  // is used.
-  attempt.error = easy.error[0] != '\0' ? easy.error : curl.easy_strerror(attempt.code);
+  attempt.error = ErrorOf(attempt.status, attempt.code, easy, sink, watch);
   // A partial body left by a failure, cancel or overflow is discarded, so callers see data only
   // with kOk.
   if (attempt.status != TransferStatus::kOk) attempt.body.clear();
@@ -332,6 +389,7 @@
   // FTP addresses belong to the FTP functions; HttpGet accepts only http and https.
   if (!IsFetchableUrl(url) || StartsWithIgnoreCase(url, "ftp://")) {
     result.status = TransferStatus::kRefusedUrl;
+    result.error = RefusalText(url, false);
     return result;
   }
   const InternetSettings settings = CurrentInternetSettings();
@@ -364,9 +422,13 @@
   // of the last response.
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.response_code);
   result.status = StatusOf(code, sink, watch);
-  result.error = easy.error[0] != '\0' ? easy.error : curl.easy_strerror(code);
+  result.error = ErrorOf(result.status, code, easy, sink, watch);
   // An error page is no data: callers see an empty body and take their failure paths.
-  if (result.status == TransferStatus::kOk && result.response_code >= 400) result.status = TransferStatus::kHttpError;
+  if (result.status == TransferStatus::kOk && result.response_code >= 400) {
+    result.status = TransferStatus::kHttpError;
+    // For libcurl the exchange succeeded, so its own text would say that nothing went wrong.
+    result.error = "the server answered with HTTP status " + std::to_string(result.response_code);
+  }
   if (result.status != TransferStatus::kOk) result.body.clear();
   return result;
 }
@@ -390,7 +452,15 @@
                      attempt.code != CURLE_URL_MALFORMAT;
   // kRefusedUrl, kTooLarge and kCancelled never retry; only a plain kFailed with a code outside
   // the list above does.
-  if (retry) attempt = RunFtp(folder_url, nullptr, cancel, generation);
+  if (retry) {
+    const std::string mlsd_error = std::move(attempt.error);
+    attempt = RunFtp(folder_url, nullptr, cancel, generation);
+    // When both commands fail, the first reason may be the real one, so both are kept. Equal texts
+    // are given once, and a cancel or an overflow during LIST explains itself.
+    if (attempt.status == TransferStatus::kFailed && attempt.error != mlsd_error) {
+      attempt.error = "LIST: " + attempt.error + "; MLSD: " + mlsd_error;
+    }
+  }
   result.status = attempt.status;
   result.error = attempt.error;
   if (!result.ok()) return result;
